When every row of the grid is frozen, a point just below the last row is still reported as lying on that row. The same happens to the right of the last column when every column is frozen. Such points lie outside the cells, so RowAt and ColAt should give -1 there, as the header promises. Otherwise the mouse cell names a cell that the pointer is not over.

RowAt walks the rows in two loops that share one running position. The first loop covers the frozen rows from 0 up to fixedRows_, and the second starts at topRow_ and runs to rows_. That works as long as topRow_ lies at or beyond fixedRows_. When every row is frozen, no scrolling row exists, yet topRow_ still has to hold some row index. As far as I know it is clamped to the last row, which is then itself a frozen one. The second loop therefore visits that row again and adds its height a second time. ColAt has the same structure with fixedCols_ and leftCol_, so it has the same fault.

Take 2 rows, both frozen, at the default height of 240, with topRow_ at 1. For y = 500 the first loop brings pos to 240 and then 480, and neither is greater than 500. The second loop starts at row 1, brings pos to 720 and returns 1, although the last row ends at 480. Every y from 480 to 719 gives that wrong answer. Columns behave alike: with 2 frozen columns of 960 and leftCol_ at 1, x = 2000 returns column 1 instead of -1. The widget stores both results through SetMouseCell, so MouseRow and MouseCol carry the error onward.

I want a single loop over all rows that jumps to topRow_ when it reaches index fixedRows_. If every row is frozen, the loop ends before that index comes up, so the jump never happens and y = 500 falls through to -1. With 1 frozen row and topRow_ at 5, the loop adds row 0, jumps to row 5 and returns 5 for y = 300, exactly as the two loops do. With no frozen rows the jump happens at index 0, which again matches the present start. Changing the clamp so that topRow_ may equal rows_ would also avoid the repeat, but TopRow() is public and callers probably rely on it naming a real row.

The jump takes the larger of the current index and the scroll position. Normally that is just topRow_ or leftCol_, but a plain assignment would send the loop backwards, possibly forever, if the scroll position ever lay inside the frozen part while scrolling rows exist. The larger value rules that out at no cost. A row of height 0 still does not advance pos, so it is still never hit, and a negative coordinate still returns -1 at once.

The callers should need no change, because -1 is already the answer past the last row of a grid that has scrolling rows. The drag code passes ColAt(x) on together with the column limits, so it probably copes with -1 already, but that is worth checking with all columns frozen. A test should freeze both rows of a 2 by 2 grid and expect RowAt(479) to be 1 and RowAt(480) to be -1, with the matching pair 1919 and 1920 for ColAt once both columns are frozen. It should also keep the case of 1 frozen row and top row 5, so that the jump itself stays covered.

@@ -347,15 +347,14 @@
 
 // Walks the rows as laid out, jumping from the frozen ones to the top row: with default heights, 1
 // frozen row and top row 5, y = 300 gives row 5. A row of height 0 is never hit, as it does not
-// advance pos.
+// advance pos. With 2 rows, both frozen, nothing scrolls and every y from 480 on gives -1.
 int Grid::RowAt(int32_t y) const {
   if (y < 0) return -1;
   int32_t pos = 0;
-  for (int r = 0; r < fixedRows_; ++r) {
-    pos += RowHeight(r);
-    if (y < pos) return r;
-  }
-  for (int r = topRow_; r < rows_; ++r) {
+  for (int r = 0; r < rows_; ++r) {
+    // Only a grid with a scrolling part gets here with r == fixedRows_. When every row is frozen,
+    // topRow_ names the last of them, and going there would count that row twice.
+    if (r == fixedRows_) r = std::max(r, topRow_);
     pos += RowHeight(r);
     if (y < pos) return r;
   }
@@ -365,11 +364,10 @@
 int Grid::ColAt(int32_t x) const {
   if (x < 0) return -1;
   int32_t pos = 0;
-  for (int c = 0; c < fixedCols_; ++c) {
-    pos += ColWidth(c);
-    if (x < pos) return c;
-  }
-  for (int c = leftCol_; c < cols_; ++c) {
+  for (int c = 0; c < cols_; ++c) {
+    // As in RowAt(): no jump when every column is frozen, since leftCol_ is then one of those
+    // already counted.
+    if (c == fixedCols_) c = std::max(c, leftCol_);
     pos += ColWidth(c);
     if (x < pos) return c;
   }
